The host tests mostly pin the straightforward side: a module that is found, an operand that is listed, an entry that is confirmed and saved. Nothing checks what happens with two versions marked for download, with the project closed, without an allocation list, when the user cancels the offered entry, or when the list cannot be saved. Looking an entry up by its symbol, and keeping a box's operands when its module's description changes, are unchecked too. Please cover these cases, and let the project fixture set up described modules and boxes without repeated boilerplate. The existing checks must stay.

The tests say what the ladder library takes from the open project, but mainly for the case where everything is there. A regression in one of the other cases would pass unnoticed, and those cases are where a user loses work: an operand that disappears from a box after a refresh, or a list entry that never reached its file.

The first gap is in the module operand test. It ends by adding version 2 of CMP5 as marked and expecting the comment "marked". With one marked version, that check cannot tell "the first marked one" from "the last marked one". The host is declared to take the first, so I add version 4, also marked, and expect version 2 to stay the answer. A search that took the last marked version would give "marked too" and fail.

In the same place I ask `FindModuleOf` directly, because the comment alone identifies the entry only indirectly. For "CMP5" the entry's version has to be 2, and for "CFM5" there has to be no entry. The number 5 exists only as a CMP there, so this shows that the kind counts as well as the number. Then I close the project and expect both calls to find nothing. The fixture closes the project again during teardown, and its sandbox does so once more, so an early close adds no new situation.

The second gap concerns descriptions that change while a box is in use. The existing refresh test removes the module altogether and looks at the counts of pins and outputs. Counts do not show whether an operand still sits at the parameter it was typed for. The box is declared to match its pins by parameter name, and nothing here checks that.

For that case I start with the inputs Speed and Time and the outputs Run, Fault and Count. The pins get I1.0 and I1.1, and the two output records get O1.0 and O1.1. The new description has Time and Start as inputs, and Run and Count as outputs. After the refresh the pins have to read I1.1 and "???", and the one record left has to hold O1.1.

I drop Speed and not Time on purpose. If the last input went, matching by position would give the same result as matching by name, and the test would prove little. With the first one gone, a positional match leaves I1.0 at Time, which is exactly the mistake worth catching. The output side works the same way: Fault goes, so a positional match would leave O1.0 where O1.1 belongs. The gap at FU32 should be harmless, since the fitted parameters are kept as one bit per input and output, which probably means that gaps are expected.

This test needs a module with a description file and a box inside a network, and both setups already exist as boilerplate. Two tests add a module and then write its file through `GetModuleMfuPath`, and one builds the rung, the assignment and the network by hand. Copying that a third time would bury the point of the new test. So `Add` takes an optional description, `Describe` writes or replaces the file, and `AddBox` puts a box into a network and returns the pointer to watch. The description defaults to none, so the calls that pass five arguments still create a module without a file.

I considered giving the new test its own local setup and leaving the fixture alone. That would be a smaller change to the existing tests, but the description text would then be written in three places in the same way. The rewritten tests keep their description texts and their expectations, so what they check does not move.

The third gap is in completing a typed operand. The declaration promises that a text stays as typed when there is no list. I check that with "i1.0", "lamp" and "PUMP", passing automatic allocation as on. The lower-case "i1.0" is the useful one: with a list it becomes "I1.0", and without one it has to stay "i1.0". The offer counter has to stay at 0 as well, because an entry dialog with no list behind it would make no sense.

Cancelling is the fourth gap. The new test answers the offer with false for "VALVE" and for "I2.1", and expects no change flag, no failure flag, an empty list and no C.BEL file. I check the resulting text for "I2.1" only, because an absolute operand is declared to take its display form whatever follows. For a cancelled symbol the text probably stays as typed, but I would rather not pin something that the declaration does not say outright.

A failed save needs a cause that does not depend on who runs the test. Removing write permission from the folder has no effect for root, which is common in build containers. A regular file named blocked, with C.BEL placed beneath it, makes the path impossible for every user, because a file cannot have children. After a confirmed entry I expect `saveFailed` to be true and the list's write-failed hook to have run.

I leave `listChanged` unchecked after that failure. Its description speaks of an entry that was added and saved, so its value when only the first half happened is open to reading. `saveFailed` and the hook together are what tells the user that the file lacks the entry, and those are the parts worth fixing in a test.

The last gap is the lookup from the symbol's side. The leading-zeros test covers typed operands and expects the symbol back. I add the reverse, where "StartBtn" gives I1.0 with the comment "start push button", and "stopbtn" gives I02.00. The second one covers two things at once: a symbol is found without regard to case, and the operand comes back with the zeros the list has. `ResolveOperand` has to give the same operand and `IsValidOperand` has to accept the symbol, while "NoSuch" has to be refused by both.

These lookups do not go through the entry offer, so the counts of offers later in that test are unaffected. No check is dropped anywhere. What remains to be confirmed by running the suite is the refit with its gap in the numbering, since that rests on the declared behaviour of the description reader and not on an existing check.

@@ -29,14 +29,37 @@
     core::GetProject().Close();
     Remove();
   }
-  core::ModuleEntry& Add(int kind, int number, int version, bool selected, const char* comment) {
+  // With a description the module gets its description file too.
+  core::ModuleEntry& Add(int kind, int number, int version, bool selected, const char* comment,
+                         const char* description = nullptr) {
     auto e = core::CreateModuleEntry(core::kLangLdr, kind, number, version, comment);
     e->selected = selected ? 1 : 0;
     core::ModuleEntry& ref = *e;
     core::GetProject().AddModule(std::move(e));
+    if (description) Describe(ref, description);
     return ref;
   }
+  // Writes the module's description file, over the one it has.
+  static void Describe(const core::ModuleEntry& m, const char* description) {
+    zvktest::Spit(core::GetProject().GetModuleMfuPath(m), description);
+  }
+  // Appends a network whose rung holds the box in an assignment; the list owns the box.
+  static const Box* AddBox(NetworkList& list, std::unique_ptr<Box> box) {
+    const Box* shown = box.get();
+    auto a = std::make_unique<Assign>();
+    a->inner = std::move(box);
+    auto rung = std::make_unique<Rung>();
+    rung->further.push_back(std::move(a));
+    auto net = std::make_unique<Network>(std::move(rung));
+    list.Add(net);
+    return shown;
+  }
 };
+
+std::string PinText(const Box& box, size_t i) {
+  const Element* e = box.Pins().at(i).get();
+  return e && e->IsOperand() ? static_cast<const Operand*>(e)->Text() : std::string("<none>");
+}
 }  // namespace
 
 TEST_F(WithProject, AModuleOperandNamesItsDescriptionFile) {
@@ -59,13 +82,24 @@
   Add(core::kKindCmp, 5, 2, true, "marked");
   ASSERT_TRUE(host.ModuleFile("CMP5", mfu, comment));
   EXPECT_EQ(comment, "marked");
+  // Of several marked versions the first.
+  Add(core::kKindCmp, 5, 4, true, "marked too");
+  ASSERT_TRUE(host.ModuleFile("CMP5", mfu, comment));
+  EXPECT_EQ(comment, "marked");
+  const core::ModuleEntry* found = host.FindModuleOf("CMP5");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->version, 2);
+  EXPECT_EQ(host.FindModuleOf("CFM5"), nullptr);
+  // Without an open project there are no modules.
+  core::GetProject().Close();
+  EXPECT_FALSE(host.ModuleFile("CMP5", mfu, comment));
+  EXPECT_EQ(host.FindModuleOf("CMP5"), nullptr);
 }
 
 TEST_F(WithProject, TheModulesDescriptionFitsItsBoxes) {
-  core::ModuleEntry& m = Add(core::kKindCmp, 5, 1, false, "Mixer");
-  zvktest::Spit(core::GetProject().GetModuleMfuPath(m),
-                "[MODULE]\r\nINFO_GB=Mixer\r\nFU32_GB=Speed\r\nFU33_GB=Time\r\nFU34_GB=Start\r\n"
-                "FU35_GB=Stop\r\nFO32_GB=Run\r\nFO33_GB=Fault\r\nFO34_GB=Count\r\n");
+  Add(core::kKindCmp, 5, 1, false, "Mixer",
+      "[MODULE]\r\nINFO_GB=Mixer\r\nFU32_GB=Speed\r\nFU33_GB=Time\r\nFU34_GB=Start\r\n"
+      "FU35_GB=Stop\r\nFO32_GB=Run\r\nFO33_GB=Fault\r\nFO34_GB=Count\r\n");
   PouHost host;
   Box box("CMP5");
   box.ApplyText("CMP5", host);
@@ -103,6 +137,13 @@
   // An operand typed in lower case is shown in its display form; a known symbol as listed.
   EXPECT_EQ(CompleteOperand("i1.0", host, &list, false, declare).text, "I1.0");
   EXPECT_EQ(CompleteOperand("lamp", host, &list, true, declare).text, "LAMP");
+  EXPECT_EQ(offers, 0);
+  // Without a list the text stays as typed and no entry is offered.
+  for (const char* typed : {"i1.0", "lamp", "PUMP"}) {
+    const Completion unlisted = CompleteOperand(typed, host, nullptr, true, declare);
+    EXPECT_EQ(unlisted.text, typed);
+    EXPECT_FALSE(unlisted.listChanged) << typed;
+  }
   EXPECT_EQ(offers, 0);
   // Without automatic allocation a new symbol stays as typed and nothing is added.
   Completion c = CompleteOperand("PUMP", host, &list, false, declare);
@@ -129,20 +170,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// An offered entry the user cancels changes neither the list nor its file; one the file does
+// not take is told.
+TEST(Completion, ACancelledEntryIsNotAddedAndAFailedSaveIsTold) {
+  editors::SetDisplayNotation(editors::kEnglish);
+  const auto dir = zvktest::ScratchDir("ladder_cancel_");
+  std::filesystem::create_directories(dir);
+  editors::CAllocList list(editors::kEnglish);
+  list.SetFileNameForTesting((dir / "C.BEL").string());
+  const Host host;
+  bool confirm = false;
+  const editors::StlDeclare declare = [&](editors::AllocTexts& t, editors::AllocField,
+                                          const editors::AllocCheck*) {
+    if (confirm) t.display = "O1.1";
+    return confirm;
+  };
+  for (const char* typed : {"VALVE", "I2.1"}) {
+    const Completion c = CompleteOperand(typed, host, &list, true, declare);
+    EXPECT_FALSE(c.listChanged) << typed;
+    EXPECT_FALSE(c.saveFailed) << typed;
+    EXPECT_EQ(list.GetCount(), 0u) << typed;
+  }
+  EXPECT_EQ(CompleteOperand("I2.1", host, &list, true, declare).text, "I2.1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "C.BEL"));
+  // A regular file in the place of the list's folder: no save can succeed, whoever runs it.
+  zvktest::Spit((dir / "blocked").string(), "x");
+  list.SetFileNameForTesting((dir / "blocked" / "C.BEL").string());
+  bool reported = false;
+  list.SetWriteFailed([&] { reported = true; });
+  confirm = true;
+  EXPECT_TRUE(CompleteOperand("VALVE", host, &list, true, declare).saveFailed);
+  EXPECT_TRUE(reported);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(WithProject, RefreshingAfterAModuleWentRefitsItsBoxes) {
-  core::ModuleEntry& m = Add(core::kKindCmp, 5, 1, false, "Mixer");
-  zvktest::Spit(core::GetProject().GetModuleMfuPath(m), "[MODULE]\r\nFU32_GB=Speed\r\nFO32_GB=Run\r\n");
+  core::ModuleEntry& m = Add(core::kKindCmp, 5, 1, false, "Mixer",
+                             "[MODULE]\r\nFU32_GB=Speed\r\nFO32_GB=Run\r\n");
   PouHost host;
   NetworkList list;
-  auto rung = std::make_unique<Rung>();
-  auto a = std::make_unique<Assign>();
   auto box = std::make_unique<Box>("CMP5");
   box->ApplyText("CMP5", host);
-  const Box* shown = box.get();
-  a->inner = std::move(box);
-  rung->further.push_back(std::move(a));
-  auto net = std::make_unique<Network>(std::move(rung));
-  list.Add(net);
+  const Box* shown = AddBox(list, std::move(box));
   EXPECT_EQ(shown->Pins().size(), 1u);
   // The module leaves the project: its boxes get the seven inputs and outputs of any name.
   core::GetProject().RemoveModule(&m);
@@ -150,6 +219,33 @@
   list.Refresh(host);
   EXPECT_EQ(shown->Pins().size(), 7u);
   EXPECT_EQ(shown->Outputs().Size(), 6u);
+}
+
+// Operands follow their parameters by name when the description changes, not by position.
+TEST_F(WithProject, RefreshingAfterADescriptionChangedKeepsTheOperands) {
+  core::ModuleEntry& m = Add(core::kKindCmp, 5, 1, false, "Mixer",
+                             "[MODULE]\r\nFU32_GB=Speed\r\nFU33_GB=Time\r\n"
+                             "FO32_GB=Run\r\nFO33_GB=Fault\r\nFO34_GB=Count\r\n");
+  PouHost host;
+  NetworkList list;
+  auto box = std::make_unique<Box>("CMP5");
+  box->ApplyText("CMP5", host);
+  ASSERT_EQ(box->Pins().size(), 2u);
+  ASSERT_EQ(box->Outputs().Size(), 2u);
+  box->Pins()[0] = std::make_unique<Operand>("I1.0");
+  box->Pins()[1] = std::make_unique<Operand>("I1.1");
+  box->Outputs().At(0)->SetOperand("O1.0");
+  box->Outputs().At(1)->SetOperand("O1.1");
+  const Box* shown = AddBox(list, std::move(box));
+  // Speed and Fault go, Start is new.
+  Describe(m, "[MODULE]\r\nFU33_GB=Time\r\nFU34_GB=Start\r\nFO32_GB=Run\r\nFO34_GB=Count\r\n");
+  host.Descriptions().Refresh();
+  list.Refresh(host);
+  ASSERT_EQ(shown->Pins().size(), 2u);
+  EXPECT_EQ(PinText(*shown, 0), "I1.1");
+  EXPECT_EQ(PinText(*shown, 1), "???");
+  ASSERT_EQ(shown->Outputs().Size(), 1u);
+  EXPECT_EQ(shown->Outputs().At(0)->Operand(), "O1.1");
 }
 
 // An absolute operand names its entry whatever leading zeros it is written with, on either
@@ -187,6 +283,25 @@
   }
   EXPECT_EQ(offers, 0) << "a listed operand opens no entry dialog";
   EXPECT_EQ(list.GetCount(), 3u);
+  // A symbol, in either case, names the entry from the other side: the list's form of its operand.
+  struct SymbolCase {
+    const char* symbol;
+    const char* shown;
+    const char* comment;
+  };
+  for (const SymbolCase& s : {SymbolCase{"StartBtn", "I1.0", "start push button"},
+                              SymbolCase{"stopbtn", "I02.00", "stop push button"}}) {
+    std::string other, comment, absolute;
+    ASSERT_TRUE(host.LookupOperand(s.symbol, other, comment)) << s.symbol;
+    EXPECT_EQ(other, s.shown) << s.symbol;
+    EXPECT_EQ(comment, s.comment) << s.symbol;
+    ASSERT_TRUE(host.ResolveOperand(s.symbol, absolute)) << s.symbol;
+    EXPECT_EQ(absolute, s.shown) << s.symbol;
+    EXPECT_TRUE(host.IsValidOperand(s.symbol)) << s.symbol;
+  }
+  std::string unresolved;
+  EXPECT_FALSE(host.ResolveOperand("NoSuch", unresolved));
+  EXPECT_FALSE(host.IsValidOperand("NoSuch"));
   // Another bit, word or kind is another operand: offered, not found.
   for (const char* other : {"I1.1", "I10.0", "O1.0", "FW70"}) {
     std::string symbol, comment;
